Once the user scrolls up in the trace memo, it stops following new lines, and nothing in the panel shows this. The way back is to scroll to the very bottom by hand, which is awkward while lines keep arriving.

Please add a small control at the memo's vertical scroll bar that is enabled while following is off and greyed out otherwise. Clicking it should show the newest line and resume following. Its tooltip should say how many lines have arrived since following stopped. The scroll bar may become slightly shorter, but scrolling to the bottom by hand must still resume following.

FollowTrace connects to the vertical scroll bar of memo_. When valueChanged fires and appending_ is false, following_ becomes value >= bar->maximum(). AppendTraceLine sets appending_ around appendPlainText and moves the bar to its maximum only if following_ is true. So the panel knows whether it is following, but that knowledge stays in a bool. A user who has scrolled up sees a still memo and cannot tell whether the trace has gone quiet or the view is merely parked.

The return path is also weak. Following resumes only through a valueChanged whose value reaches the maximum, and that maximum keeps moving while lines arrive. The program feeds AppendTraceLine from the trace display hook, so during a busy trace the user chases a moving end. What is needed is one click that goes to the newest line, plus a visible sign that following is off.

There is a further case where scrolling by hand cannot help. Suppose the user is at value 0 with a maximum of 40, and the panel then grows until all lines fit, so the maximum becomes 0. The value was 0 and stays 0, so no valueChanged is emitted and following_ stays false, although the view is at the bottom. Calling setValue with the maximum emits nothing either. The click handler therefore has to turn following on directly and must not rely on the scroll bar signal to do it.

For the place, I choose the lower end of the vertical scroll bar, using addScrollBarWidget from QAbstractScrollArea. The bar's policy is already ScrollBarAlwaysOn, so a button there remains on screen whenever the memo does, and Qt does the placement. A button floating over the text would cover trace output and would need moving whenever the memo is resized. I make the button a square as wide as the bar's size hint, so the strip should not get wider and the text area should keep its width. The policy line gets a comment, because the button now depends on it.

My first thought is to hide the button while following, but that interacts badly with dragging. Showing it shortens the scroll bar in the middle of the drag, so the same mouse position maps to a larger value. Near the bottom, that value could reach the maximum, which would hide the button and lengthen the bar again. Keeping the button visible and switching only its enabled state leaves the bar's length constant. The price is a permanently shorter bar, which is small and predictable.

Inside FollowTrace, both ways of changing following_ go through one local lambda, setFollowing. It returns at once if the state is unchanged, so a followed trace does not touch the button or its tooltip on every line. On a real transition it stores the flag and sets the enabled state, and when following resumes it also resets the count. The valueChanged handler keeps its test on appending_ and its comparison with the maximum, so the existing rule about who may end following is unchanged.

The count belongs in AppendTraceLine, in the branch where following_ is false. The document's block count would be a poor source, because the memo has a line cap: once it is reached, each new line pushes out an old one and the block count stops growing. Counting calls has no such limit. The number can exceed what the memo still holds, and it remains a true count of arrivals since following stopped. I keep it as a dynamic property on the button, since only the button's tooltip uses it, and the button is looked up only while the view is parked.

Take a memo below its cap with a maximum of 120, where the user scrolls to value 80 and three lines arrive, each adding one to the range. Today following_ becomes false, the maximum reaches 123, and the panel shows no sign of it. With the button, the scroll to 80 enables it, and after the three lines its tooltip reads "Show Newest Line (3 new)". A click sets following_ to true, moves the bar to 123, disables the button and restores the tooltip "Show Newest Line".

If the user drags the bar to 123 instead, 123 >= 123 holds and the handler calls setFollowing(true), with the same result for the button. If the user scrolls from 80 to 60, following_ is already false, so the count is kept. I also give the button Qt::NoFocus, so it does not add a stop to the tab order.

A test should find the button by its object name and check that it starts disabled, becomes enabled after a scroll up, and counts the lines appended after that. It should then click and expect FollowingTrace() to be true with the bar at its maximum. A second case should grow the panel while the view is at value 0, because only the direct assignment in the click handler covers that. Any existing test that counts tool buttons under the panel would probably notice the new one, so that still has to be checked.

@@ -3,13 +3,16 @@
  * around Step Mode, the hidden Next Step button, and a hidden read-only memo capped at
  * MaxTraceLines lines. Following the newest line rests on two flags. appending_ marks scroll moves
  * made during AppendTraceLine, and following_ records whether the user left the view at the
- * bottom. TTraceArea gives the panel either its full height or CollapsedHeight, and the panel's
- * resizeEvent places the memo below the check boxes.
+ * bottom. A button at the lower end of the memo's scroll bar is enabled while following is off: it
+ * returns to the newest line, and its tooltip counts the lines that came in meanwhile. TTraceArea
+ * gives the panel either its full height or CollapsedHeight, and the panel's resizeEvent places the
+ * memo below the check boxes.
  */
 #include "ui/trace_panel.h"
 
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,32 @@
 
 constexpr int kMemoLeft = 5;
 constexpr int kMemoBelowCheckBox = 30;
+constexpr char kNewestButton[] = "NewestLineButton";
+// The button's property that holds the number of lines added since following stopped.
+constexpr char kMissedLines[] = "missedLines";
+
+void SetMissedLines(QToolButton* button, int count) {
+    button->setProperty(kMissedLines, count);
+    const QString caption = "Show Newest Line";
+    button->setToolTip(count > 0 ? QString("%1 (%2 new)").arg(caption).arg(count) : caption);
+}
+
+// The button at the lower end of the memo's vertical scroll bar. It is disabled rather than hidden
+// while the memo follows: the bar would otherwise change its length in the middle of a drag.
+QToolButton* AddNewestButton(QPlainTextEdit* memo) {
+    auto* button = new QToolButton(memo);
+    button->setObjectName(kNewestButton);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // A square of the bar's own width leaves the width of the text area alone.
+    const int side = memo->verticalScrollBar()->sizeHint().width();
+    button->setFixedSize(side, side);
+    button->setEnabled(false);
+    SetMissedLines(button, 0);
+    memo->addScrollBarWidget(button, Qt::AlignBottom);
+    return button;
+}
 
 QCheckBox* BoldCheckBox(const char* name, const char* caption, QRect place, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -63,6 +92,7 @@
     memo_->setObjectName("TraceMemo");
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The newest-line button sits at the end of this bar, so the bar must always be shown.
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Each appended line is one block, so beyond the cap the oldest lines are dropped.
     memo_->setMaximumBlockCount(static_cast<int>(MaxTraceLines));
@@ -76,9 +106,22 @@
 // a horizontal scroll bar) never ends following.
 void TTracePanel::FollowTrace() {
     QScrollBar* bar = memo_->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    QToolButton* newest = AddNewestButton(memo_);
+    const auto setFollowing = [this, newest](bool following) {
+        if (following == following_) return;
+        following_ = following;
+        newest->setEnabled(!following);
+        if (following) SetMissedLines(newest, 0);
+    };
+    connect(newest, &QToolButton::clicked, this, [setFollowing, bar] {
+        // The bar may be at its maximum already, when a taller panel has made every line fit. It
+        // then sends no valueChanged, so following is resumed here and not left to that signal.
+        setFollowing(true);
+        bar->setValue(bar->maximum());
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this, setFollowing, bar](int value) {
         // A user move that ends at the bottom resumes following; any other position ends it.
-        if (!appending_) following_ = value >= bar->maximum();
+        if (!appending_) setFollowing(value >= bar->maximum());
     });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         // The range grows when lines arrive or the horizontal bar appears; a following view is
@@ -93,7 +136,12 @@
     appending_ = false;
     // The final setValue runs with appending_ cleared, but it moves the bar to its maximum, so
     // following_ stays true.
-    if (following_) memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    if (following_) {
+        memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    } else {
+        auto* newest = memo_->findChild<QToolButton*>(kNewestButton);
+        SetMissedLines(newest, newest->property(kMissedLines).toInt() + 1);
+    }
 }
 
 // A wide font would cut the check box's caption: the box, and the frame and
